The paint and scroll benchmarks never set the imaging core's processor count, so they run at its start value of one, without workers, while the program itself hands out more. Their timings therefore say little about the real viewer. Please measure them both on the calling thread alone and with the program's worker count, in wall time, with each result naming its settings. Scrolling should also cover vertical moves, and painting at fit a Lanczos3 filter. The direct system-scaler reduction needs the single-thread figure too, and the QImage variant should stop reporting a worker count that it does not use.

`IEGlobalCPUCount` decides how many workers the imaging core's passes may use, and its start value of 1 means no worker threads at all. `PaintAtFit` and `BM_ScrollAt100` make a view and time its paints without touching that value. The only benchmark that sets it is `BM_SystemReduce3000x2000`, which saves the old count, assigns `GetProcessorCount()` and puts the old count back at the end. So the paints are timed in a configuration that the program leaves at start-up on any machine with more than one processor.

This matters in two ways. A change that makes the threaded render slower, for example through bands that are too small, cannot show up in the paint figures. A change that makes it faster cannot show up either. The single-thread figure is still worth keeping, because it measures the kernels without the cost of starting threads. I therefore want both figures side by side instead of swapping one for the other.

The save, set and restore steps already exist once, written out by hand. Copying them into two more functions would be easy to get wrong, so I put them in a small scoped class, `TWorkerSetting`. Its constructor remembers the count, sets it to 1 and, when asked for the parallel case, calls `IEAdoptProcessorCount(GetProcessorCount())`. Its destructor restores the remembered count. Going through `IEAdoptProcessorCount` means that the benchmark follows the documented start-up rule itself and does not imitate it.

The thread pool's header says that the count is to be set before any worker exists. A benchmark process has to bend "once at start", as the scaler benchmark already does, but it can respect the important half. In each function the setting is declared before the view or the source bitmap. The count is thus in place when the view is made, and it is restored only after the view has been destroyed. A comment on the class states this order, because nothing in the type enforces it.

For the choice between the two cases I use a benchmark argument called `parallel`, with 0 for the calling thread alone and 1 for the program's count. Registering the real processor count as the argument value would make result names differ from machine to machine, and it would call `GetProcessorCount()` during static initialisation. With 0 and 1 the names are the same everywhere, and the actual number appears in a `workers` counter. I avoid calling the argument `threads`, because the benchmark library already uses that word in result names for its own multi-threaded runs.

Take a machine with four processors. Today `BM_PaintFitNearest` gives one result, produced with `IEGlobalCPUCount` at 1. With the new code it gives two: `parallel:0` with `workers` at 1, and `parallel:1` with `workers` at 4. With eight processors the second shows 5, because `GetProcessorCount()` clamps to the range 1 to 5. With a single processor both show 1, since `IEAdoptProcessorCount` leaves the count alone there. The two timings should then be about equal, and the counter explains why.

The timing method has to change along with this. By default the library decides how many iterations to run from the CPU time of the calling thread, and that leaves out the work done by other threads. When workers do most of a paint, the calling thread mostly waits, so its CPU time looks far too good and the iteration count grows for no reason. The scaler benchmark already ends in `UseRealTime()`, and I give the paint and scroll registrations the same ending. Both rows of a pair are then measured in the same way.

The three paint filters in place are nearest neighbour and two linear ones. The header of the resampling engine says that its twelve convolution kernels go through a two-pass algorithm and that large images are split over workers. That is probably where the worker count matters most, and no paint benchmark covers it. I add `BM_PaintFitLanczos3`, which goes through `PaintAtFit` exactly like its siblings. Whether the view passes this filter straight to that engine at fit zoom still has to be checked, but the benchmark is valid either way, because it times whatever the view does for that setting.

Scrolling needs one more dimension for the same reason. The present loop moves only along x, so the strip that comes in is 16 pixels wide and as high as the client. Work is split by rows, so such a strip gives each worker many very short rows. A vertical move brings in a strip that is as wide as the client and only 16 rows high. With four workers, `IESplitBands` would give each of them 4 rows, and starting the threads may cost more than the copying does. These are opposite cases for a row-based split, so one cannot stand in for the other.

I add a `vertical` argument and leave the horizontal path as it is. The loop picks the origin and the limit of the chosen axis, reverses the step when the next position would lie above the limit or below 0, and passes an unchanged coordinate for the other axis. Suppose that the vertical limit is 2920. The origin climbs in steps of 16 to 2912. The next position would be 2928, which is too far, so the step becomes -16 and the view moves to 2896. No iteration asks for a position outside the range, so each one really scrolls by 16 pixels.

I read the scroll limits once before the loop instead of on every iteration. The zoom and the client size do not change inside the loop, so the limits should not change either, and the timed part then holds less that is not painting. The check of `BackBufferRendered` after each repaint stays, so a vertical scroll that rendered nothing would be reported as an error just as a horizontal one is.

The system-scaler benchmark needs a more careful treatment. Its comment says that both variants run on as many threads as the program gives its workers, but `QImage::scaled` knows nothing of `IEGlobalCPUCount`. Any threading inside it is Qt's own decision. Running that variant once with `parallel` 0 and once with 1 would print two results for the same work. I therefore register it once and run only the direct variant both ways. The `workers` counter is reported for the direct variant alone, and the comment is corrected to say this.

The result names change, and anyone who compares saved results will notice. `BM_ScrollAt100/1` becomes a name that spells out `move`, `vertical` and `parallel`, the paint names gain `parallel`, and the paint and scroll names now end in the real-time suffix. The function names stay, so a filter on `BM_ScrollAt100` still selects the whole family. I think named arguments are worth this break, because three bare digits in a row would be unreadable. I spell out the eight scroll combinations with `Args`, the moving variants before the full renders within each pair, as today.

There is no assertion to add in a unit test, since these are measurements. What should be checked when running them is that every pair appears, that `workers` reads 1 for `parallel:0` and the clamped processor count for `parallel:1`, and that no row reports that the paint did not render. It is also worth running the scaler benchmark before and after a paint benchmark through the filter option, to confirm that the count restored by `TWorkerSetting` does not leak from one benchmark into the next.

@@ -1,5 +1,8 @@
 // Painting the image view: a 1920 x 1080 client showing a 24-megapixel image at fit zoom, and
 // scrolling at 100 %, which moves the back buffer and renders only the strips that came in.
+// Paints and scrolls are measured on the calling thread alone and with the workers that the
+// program gives the imaging core (argument "parallel": 0 and 1), in wall time, because the
+// calling thread's own time leaves out the work of the others.
 // Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,29 @@
         new QApplication(argc, argv);
     }
 }
+
+// How many workers the imaging core may use while one benchmark runs: none (the calling thread
+// does everything), or the program's count by its start-up rule. The count found is put back at
+// the end. Declare it before the view or bitmap it is meant for, so that it outlives them and the
+// count never changes while one of their workers may exist.
+class TWorkerSetting {
+public:
+    explicit TWorkerSetting(bool parallel) : fSaved(IEGlobalCPUCount)
+    {
+        IEGlobalCPUCount = 1;
+        if (parallel)
+            IEAdoptProcessorCount(GetProcessorCount());
+    }
+    ~TWorkerSetting() { IEGlobalCPUCount = fSaved; }
+    TWorkerSetting(const TWorkerSetting&) = delete;
+    TWorkerSetting& operator=(const TWorkerSetting&) = delete;
+
+    // Adds the count in force to the results; with one processor it is 1 in both cases.
+    void Report(benchmark::State& state) const { state.counters["workers"] = IEGlobalCPUCount; }
+
+private:
+    const int32_t fSaved;
+};
 
 std::unique_ptr<TVaruzIrView> MakeView(TResampleFilter filter)
 {
@@ -52,9 +78,11 @@
     return v;
 }
 
-// Rendering the back buffer and copying it to the window, as one paint event does.
+// Rendering the back buffer and copying it to the window, as one paint event does. Arg 0 on the
+// calling thread alone, arg 1 with the program's workers.
 void PaintAtFit(benchmark::State& state, TResampleFilter filter)
 {
+    const TWorkerSetting workers(state.range(0) != 0);
     auto v = MakeView(filter);
     v->SetAutoFit(true);
     for (auto _ : state) {
@@ -65,37 +93,55 @@
             state.SkipWithError("the paint did not render");
     }
     state.counters["zoom"] = v->ZoomPercent();
+    workers.Report(state);
 }
 
 void BM_PaintFitNearest(benchmark::State& state)
 {
     PaintAtFit(state, rfNone);
 }
-BENCHMARK(BM_PaintFitNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFitNearest)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintFitFastestLinear(benchmark::State& state)
 {
     PaintAtFit(state, rfFastestLinear);
 }
-BENCHMARK(BM_PaintFitFastestLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFitFastestLinear)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintFitFastLinear(benchmark::State& state)
 {
     PaintAtFit(state, rfFastLinear);
 }
-BENCHMARK(BM_PaintFitFastLinear)->Unit(benchmark::kMillisecond);
-
-// One paint after a scroll of 16 device pixels at 100 %: arg 1 moves the back buffer, arg 0
-// renders it in full (the render after any other change).
+BENCHMARK(BM_PaintFitFastLinear)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One of the resampling engine's convolution kernels.
+void BM_PaintFitLanczos3(benchmark::State& state)
+{
+    PaintAtFit(state, rfLanczos3);
+}
+BENCHMARK(BM_PaintFitLanczos3)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One paint after a scroll of 16 device pixels at 100 %. "move" 1 moves the back buffer, 0
+// renders it in full (the render after any other change). "vertical" 0 brings in a strip of
+// 16 columns as high as the client, 1 a strip of 16 rows as wide as the client: many short rows
+// or a few long ones to split over the workers. "parallel" as for the paints.
 void BM_ScrollAt100(benchmark::State& state)
 {
+    const bool vertical = state.range(1) != 0;
+    const TWorkerSetting workers(state.range(2) != 0);
     auto v = MakeView(rfNone);
     v->viewport()->repaint();
+    const QPoint limits = v->GetScrollLimits();
+    const int32_t limit = vertical ? limits.y() : limits.x();
     int32_t step = 16;
     for (auto _ : state) {
-        if (v->ScrollOriginX() + step > v->GetScrollLimits().x() || v->ScrollOriginX() + step < 0)
+        const int32_t origin = vertical ? v->ScrollOriginY() : v->ScrollOriginX();
+        if (origin + step > limit || origin + step < 0)
             step = -step;
-        v->SetViewXY(v->ScrollOriginX() + step, v->ScrollOriginY());
+        if (vertical)
+            v->SetViewXY(v->ScrollOriginX(), origin + step);
+        else
+            v->SetViewXY(origin + step, v->ScrollOriginY());
         if (state.range(0) == 0)
             v->RedrawView();
         v->BackBufferRendered = false;
@@ -103,20 +149,32 @@
         if (!v->BackBufferRendered)
             state.SkipWithError("the paint did not render");
     }
-}
-BENCHMARK(BM_ScrollAt100)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    workers.Report(state);
+}
+BENCHMARK(BM_ScrollAt100)
+    ->ArgNames({"move", "vertical", "parallel"})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 // The system scaler's reduction of a half-size 24-megapixel decode (3000 x 2000) to 1620 x 1080,
-// as the viewer resamples a picture for the screen: arg 0 through a 32-bit copy and QImage's
-// smooth scaling, arg 1 straight from the 24-bit rows; both on as many threads as the program
-// gives its workers.
+// as the viewer resamples a picture for the screen: "direct" 0 through a 32-bit copy and QImage's
+// smooth scaling, 1 straight from the 24-bit rows. The direct way runs on the calling thread
+// alone ("parallel" 0) and with the program's workers (1). QImage does not follow the imaging
+// core's worker count, so its way runs once and reports no workers.
 void BM_SystemReduce3000x2000(benchmark::State& state)
 {
     EnsureApp();
-    const int32_t cpus = IEGlobalCPUCount;
-    IEGlobalCPUCount = GetProcessorCount();
+    const TWorkerSetting workers(state.range(1) != 0);
     TIEBitmap source;
     source.Allocate(3000, 2000, ie24BGR);
     for (int32_t y = 0; y < 2000; ++y) {
@@ -144,10 +202,16 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    IEGlobalCPUCount = cpus;
-    state.counters["workers"] = GetProcessorCount();
-}
-BENCHMARK(BM_SystemReduce3000x2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (state.range(0) != 0)
+        workers.Report(state);
+}
+BENCHMARK(BM_SystemReduce3000x2000)
+    ->ArgNames({"direct", "parallel"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One frame of the marching outline of a selection over the whole 24-megapixel image at fit:
 // Arg 0 a rectangle (dashes along its edges), Arg 1 an ellipse (the outline traced from the mask).
